When a ray meets two colliders at exactly the same distance, such as two boxes with flush faces, the collider that Raycast returns depends on the order Box2D visits them. It should be the one created first, matching OverlapPoint, so that results are repeatable.

Closest::ReportFixture accepts every fixture with a record that Box2D hands it: it overwrites fixture, point, normal and fraction, then returns frac to clip the ray there. That finds the nearest hit, because anything farther is cut off. It does not settle a tie, since nothing compares a new hit with the stored one. A second fixture at the same fraction either replaces the first or is never reported, and the order of reports comes from Box2D's internal tree, which can change as bodies move. The point queries do not have this problem: they promise creation order, and ColliderRec::id exists for exactly that.

Take a ray from (0, 0) to the right with length 10, and two boxes with ids 3 and 7 whose left faces both lie at x = 2. Both hits have fraction 0.2. If Box2D reports 3 and then 7, the present code can return 7; in the reverse order it can return 3. With the comparison on fraction and then on id, the answer is 3 in both orders. If box 9 is hit at 0.1 and box 3 at 0.2, box 9 still wins, because id only matters when the fractions are equal.

Comparing ids while still returning frac would be the smaller change, but it is fragile. Box2D tests later shapes against the clipped fraction, and rounding there can probably reject a circle at the very same distance before my comparison sees it. Returning 1 keeps the full segment, so both candidates are reported. The cost is that fixtures behind the nearest hit are visited too, which should be acceptable for an occasional query. Since hits can now arrive farther than the stored one, the explicit frac < fraction test becomes necessary.

Keeping the ColliderRec instead of the fixture gives the comparison its id and lets Raycast read the collider directly. Two fixtures of one capsule share an id, so on a tie between them the first reported stays, and the collider is the same either way. A test should create two flush boxes, cast at them and expect the older one, then put a newer box in front and expect that one.

@@ -38,17 +38,22 @@
 };
 
 struct Closest : b2RayCastCallback {
-    b2Fixture* fixture = nullptr;
+    ColliderRec* rec = nullptr;
     b2Vec2 point{0, 0}, normal{0, 0};
     float fraction = 1;
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
+        ColliderRec* r = recOf(f);
         // -1 makes Box2D ignore this fixture and carry on with the ray unclipped.
-        if (!recOf(f)) return -1;
-        fixture = f;
-        point = p;
-        normal = n;
-        fraction = frac;
-        return frac;  // clip to the nearest so far
+        if (!r) return -1;
+        // Fixtures come in no useful order: among equally near ones the collider created first wins.
+        if (!rec || frac < fraction || (frac == fraction && r->id < rec->id)) {
+            rec = r;
+            point = p;
+            normal = n;
+            fraction = frac;
+        }
+        // 1 keeps the whole ray: clipping it here could lose another fixture at the same fraction.
+        return 1;
     }
 };
 
@@ -97,8 +102,8 @@
     Vec2 end = origin + dir * len;
     Closest cb;
     PhysicsWorld::get().world().RayCast(&cb, {origin.x, origin.y}, {end.x, end.y});
-    if (!cb.fixture) return hit;
-    hit.collider = recOf(cb.fixture)->c;
+    if (!cb.rec) return hit;
+    hit.collider = cb.rec->c;
     hit.point = {cb.point.x, cb.point.y};
     hit.normal = {cb.normal.x, cb.normal.y};
     hit.fraction = cb.fraction;
